Saving a preference that already holds the requested value is still treated as a change. The settings store drops the key's entries and writes them again, and a string list is torn down and rebuilt even when only one text was appended. This causes needless rewrites of the settings file, and for a moment the list is missing or incomplete. Saving a string, a boolean or a list should write only the parts that differ from what is stored, and a list's count should not run ahead of its stored items. Values read back and the stored layout must stay as they are.

Every setter of `SettingsPreferencesStore` starts with `removeEntries`, which removes the string, boolean and list entry of the key, and then calls `setValue` for the new value. None of them looks at what is already stored. Saving the same value twice therefore means removing it and writing it again, and `QSettings` has no way to know that nothing really changed.

That matters because `setValue` marks the settings as modified without comparing values, so with an INI file the next sync writes the whole file again. The header says that writing the file means a rewrite and an fsync on the GUI thread, which is why writes are deferred. Deferring them doesn't help when a redundant save still schedules one.

Lists are the worst case. `setStringList` removes the list's entry together with the group under it, sets the entry to `true`, writes `count` and only then writes the items. The geofence attendance outbox reads its list with `getStringList` and saves a list back under the same key, so appending one text probably means rewriting all the earlier ones too.

The order of those steps is also awkward. The default constructor uses the platform's native settings, and on some platforms those calls probably reach the system store one at a time. Another reader could then see no list at all, or a list whose count already covers items that don't exist yet. `getStringList` would report such items as empty texts.

I want the comparison to happen for each stored entry, in one helper, `writeEntry`. It reads the entry as the type being written and calls `setValue` only when the entry is absent or different. The reading half is a second helper, `readEntry`, which `getString` and `getBool` use as well. What counts as unchanged is then exactly what a getter would report, and the two can't drift apart.

Comparing as the target type is essential, because INI values come back as text. A boolean saved as `true` is the string "true" after a reload, and a count of 3 is the string "3". Comparing raw `QVariant` values could treat those as different from the `bool` or integer being saved, and the file would be rewritten once after every restart. Converting first makes "true" equal to `true`.

A simpler option is to return early from each setter when the getter already returns the new value. That would handle the unchanged case, but a list with one extra text would still be torn down and rebuilt. It would also skip the removal of the other kinds, so a file that somehow holds one key under two kinds would stay that way. I prefer to keep dropping the other kinds on every save, which only requires that `removeEntries` is told which kinds to drop. If they are absent, there is nothing to remove.

For lists I write the items first, then `count`, then the list's own entry, and drop the surplus items last. While a list grows, the old count stays in force until the new items are stored. While it shrinks, the count goes down before the extra items disappear. A brand-new list isn't reported at all until its own entry is written, because `getStringList` checks for that entry first. A reader between two steps can still see a mix of old and new texts, but the count doesn't cover an item that isn't stored.

Take a stored list of "a" and "b", saved again as "a", "b", "c". At present the group is removed, and then five values are written: the entry, the count and three items. With the new lines, items 0 and 1 compare equal and are skipped, item 2 is written, the count goes from 2 to 3, and the entry already reads as `true`. That is two writes. Saving the same three texts once more writes nothing, where the present code would write all five values again.

Now take a stored list of "1" and "2", saved as just "3". Item 0 changes from "1" to "3", the count goes from 2 to 1, and item 1 is removed. To find surplus items I ask `QSettings` for the names actually in the group instead of trusting the old count, since a damaged count could be too small or very large. Names that aren't numbers, such as `count` itself, are left alone. An empty list writes a count of 0, keeps its entry and drops every item, so it stays distinct from a missing list and from a list holding one empty text.

The stored layout has to stay readable in both directions. The setter and getter currently reach the parts of a list through `beginGroup`. I build the same names directly by joining the list's entry, a slash and either `count` or the index, which is what the group prefix produces. The slash is safe as a separator because `entry` escapes any slash in the key. The count keeps the type of `value.size()`, so native stores see the same number type as before. Reading also no longer has to open and close a group on the shared `QSettings` object from a const method.

`remove` must keep dropping everything, so it passes all three kinds. It still removes the list entry unconditionally, without asking whether it exists. That matters with the new order: if a new list is interrupted before its own entry is written, its items are left without one, and a later `remove` or a save of another kind clears them away.

One consequence is worth accepting knowingly. The comparison uses what this process currently sees through `QSettings`. If another process has changed the same key and that change hasn't been loaded yet, saving the value seen here no longer overwrites the other one. The present code would overwrite it. For per-device preferences I consider this acceptable, but it should be checked if two processes ever write the same keys.

A test should save a string, a boolean and a list to an INI file, flush, reopen the store, save the same values again and flush, then confirm that the file was not written a second time. That also checks the assumption that removing absent entries leaves nothing to write. Further cases should grow a list, shrink it, empty it and switch a key from list to string and back, reading each result through a reopened store. A shrunk list should also leave no surplus items in the file.

@@ -11,6 +11,9 @@
 const QString kBool = QStringLiteral("b:");
 const QString kList = QStringLiteral("l:");
 
+// Under a list's entry: how many items it holds. The items beside it are named by their index.
+const QString kCount = QStringLiteral("count");
+
 // A slash or backslash in a key would make QSettings file the value in a group, and removing
 // key "a" would then remove "a/b" with it; escaping them keeps every key a plain entry.
 QString entry(const QString &kind, const QString &key)
@@ -30,12 +33,47 @@
     return escaped;
 }
 
-// A key holds one value of one kind: writing it drops whatever it held before.
-void removeEntries(QSettings &settings, const QString &key)
-{
-    settings.remove(entry(kString, key));
-    settings.remove(entry(kBool, key));
-    settings.remove(entry(kList, key));
+// The full name of one part of a list, given the list's own entry.
+QString listPart(const QString &list, const QString &part)
+{
+    return list + QLatin1Char('/') + part;
+}
+
+// The value under a full entry name. An INI file hands back text, so it is converted to T.
+template <typename T> std::optional<T> readEntry(const QSettings &settings, const QString &name)
+{
+    const QVariant v = settings.value(name);
+    return v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+
+// QSettings takes every setValue for a change, even of the value it already holds, and rewrites
+// its file for it; an entry that already reads back as the new value is therefore left alone.
+template <typename T> void writeEntry(QSettings &settings, const QString &name, const T &value)
+{
+    if (readEntry<T>(settings, name) != value)
+        settings.setValue(name, value);
+}
+
+// A key holds one value of one kind: writing it drops its entries of the other kinds.
+void removeEntries(QSettings &settings, const QString &key, const QStringList &kinds)
+{
+    for (const QString &kind : kinds)
+        settings.remove(entry(kind, key));
+}
+
+// Drops a list's items from the given index on. It goes by the names that are really there, as
+// a damaged count could be too small or far too large.
+void removeItemsFrom(QSettings &settings, const QString &list, qsizetype first)
+{
+    settings.beginGroup(list);
+    const QStringList parts = settings.childKeys();
+    for (const QString &part : parts) {
+        bool isIndex = false;
+        const qlonglong index = part.toLongLong(&isIndex);
+        if (isIndex && index >= first)
+            settings.remove(part);
+    }
+    settings.endGroup();
 }
 
 template <typename T> std::optional<T> typed(const QVariant &v)
@@ -98,57 +136,59 @@
 
 std::optional<QString> SettingsPreferencesStore::getString(const QString &key) const
 {
-    const QVariant v = m_settings->value(entry(kString, key));
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return readEntry<QString>(*m_settings, entry(kString, key));
 }
 
 std::optional<QStringList> SettingsPreferencesStore::getStringList(const QString &key) const
 {
-    if (!m_settings->contains(entry(kList, key)))
+    const QString list = entry(kList, key);
+    if (!m_settings->contains(list))
         return std::nullopt;
     // Stored as a count and indexed entries: QSettings' own list form cannot tell an empty list
     // from a list holding one empty text.
-    m_settings->beginGroup(entry(kList, key));
-    const int count = m_settings->value(QStringLiteral("count")).toInt();
+    const int count = readEntry<int>(*m_settings, listPart(list, kCount)).value_or(0);
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << m_settings->value(QString::number(i)).toString();
-    m_settings->endGroup();
+    for (int i = 0; i < count; ++i) {
+        const QString item = listPart(list, QString::number(i));
+        out << readEntry<QString>(*m_settings, item).value_or(QString());
+    }
     return out;
 }
 
 std::optional<bool> SettingsPreferencesStore::getBool(const QString &key) const
 {
-    const QVariant v = m_settings->value(entry(kBool, key));
-    return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    return readEntry<bool>(*m_settings, entry(kBool, key));
 }
 
 void SettingsPreferencesStore::setString(const QString &key, const QString &value)
 {
-    removeEntries(*m_settings, key);
-    m_settings->setValue(entry(kString, key), value);
+    removeEntries(*m_settings, key, {kBool, kList});
+    writeEntry(*m_settings, entry(kString, key), value);
 }
 
 void SettingsPreferencesStore::setStringList(const QString &key, const QStringList &value)
 {
-    removeEntries(*m_settings, key);
-    m_settings->setValue(entry(kList, key), true);
-    m_settings->beginGroup(entry(kList, key));
-    m_settings->setValue(QStringLiteral("count"), value.size());
+    removeEntries(*m_settings, key, {kString, kBool});
+    // A native store may take each write at once, so the order matters: the count follows the
+    // items it covers, the entry that makes the list exist follows the count, and the items the
+    // new count no longer covers go last.
+    const QString list = entry(kList, key);
     for (int i = 0; i < value.size(); ++i)
-        m_settings->setValue(QString::number(i), value.at(i));
-    m_settings->endGroup();
+        writeEntry(*m_settings, listPart(list, QString::number(i)), value.at(i));
+    writeEntry(*m_settings, listPart(list, kCount), value.size());
+    writeEntry(*m_settings, list, true);
+    removeItemsFrom(*m_settings, list, value.size());
 }
 
 void SettingsPreferencesStore::setBool(const QString &key, bool value)
 {
-    removeEntries(*m_settings, key);
-    m_settings->setValue(entry(kBool, key), value);
+    removeEntries(*m_settings, key, {kString, kList});
+    writeEntry(*m_settings, entry(kBool, key), value);
 }
 
 void SettingsPreferencesStore::remove(const QString &key)
 {
-    removeEntries(*m_settings, key);
+    removeEntries(*m_settings, key, {kString, kBool, kList});
 }
 
 QStringList SettingsPreferencesStore::keys() const
